A long turn by the autoplay hands is often cut short for no good reason. When the look finger has to go down, it lands on the first free spot of a fixed list, whichever way the drag goes. A wide turn can therefore run into the edge of the look area although another free spot has room for more of it, and the caller has to ask again for the rest. The finger should land where the least of the requested drag is lost. A turn that already fits from today's spot should keep that spot.

Turn converts degrees into a pixel drag d and moves the look finger by it inside a rectangle given by kLookLeft, kLookRight, kLookTop and kLookBottom. If a held finger would leave that rectangle, it is lifted first. If no finger is down, PutLookFingerDown walks kLookHomes in order and takes the first entry that LookHomeFree accepts. The target is then clamped to the rectangle, so anything past the edge is lost for that call.

The cause of the short turns is that PutLookFingerDown knows nothing about the drag. It always prefers x share 0.64, a compromise between left and right. That suits small turns, but for a wide one the list itself holds better starting points: 0.5 for a drag to the right and 0.86 for a drag to the left. The information needed to choose is in Turn, at the moment the finger is about to go down.

Take a screen 1000 by 1000, all spots free, no finger down and no pitch. At sensitivity 2 and 180 degrees per width, a yaw of 180 gives d.x = 500. Today the finger goes down at x 640 and stops at the right edge, 980, so 340 of the 500 pixels happen. With the choice made by the drag, the end points past the edge are compared: starting at 640 loses 160 pixels, at 560 it loses 80, and at 500 it loses 20. The finger lands at x 500 and covers 480 pixels.

The mirrored turn gains even more. For d.x = -500 the present lines start at 640 and stop at the left edge, 340, after 300 pixels. The spot at 860 ends at 360, which is inside the rectangle, so its loss is zero and the whole drag happens in one call.

I measure each spot by how far its end point lies outside the rectangle after clamping, as a single length over both axes. Yaw and pitch then count together, so a diagonal drag does not get a spot that is perfect sideways and poor vertically. A strict less-than comparison keeps the earlier entry on a tie. It also gives the compatibility I want: if the first free spot holds the whole drag, its loss is zero and no later spot can beat it, so ordinary small turns start exactly where they start today.

The alternative that the loop suggests is to carry on within the same call: clamp, lift, put the finger down again and drag the remainder. I don't want that. It would send several touches within one input pass, and whether the player's view takes the movement of a finger that is moved and lifted in the same pass would still have to be checked. It would also stretch the idea that Turn goes up to the requested degrees. Choosing a better start keeps it at one landing and one move per call.

PutLookFingerDown is a declared member without parameters, and I want to keep that declaration as it is. So the choice goes into a helper local to this file, which receives the screen, the drag and a predicate for free spots. Turn stores the chosen point in lookAt_, and PutLookFingerDown shrinks to its literal meaning: switch the touch id, inject the pointer down at lookAt_ and set lookDown_. The alternation between kLookFingerA and kLookFingerB has to stay, because Turn can still lift and land in one call.

LookHomeFree probably casts a ray for each point it gets that far with, so the order of the two tests matters. The helper compares the loss first and asks whether a spot is free only when that spot would improve on the best so far. For a short drag with the first spot free, that is still a single query. For a wide drag the upper bound is one query per entry of kLookHomes, and only on calls where the finger has to go down.

Some edges stay as they are. If no spot is free, Turn returns without putting a finger down and the turn waits for a later call. A drag too long for every spot is still clamped: 700 pixels to the right on that screen start at 500 and stop at 980. The comment that explains the clamping uses the start at 640 with a drag of 500, which stops being true, so its example has to change, and so do the descriptions of how a spot is picked. The rectangle is now needed in two places, so I compute it in one helper as a UiRect, whose Contains is inclusive at the edges like the present lambda.

Tests should pin down where the pointer lands. With everything free on a 1000 by 1000 screen, a 250 pixel drag to the right should still start at 640, 500 to the right should start at 500, and 500 to the left should start at 860 and end at 360. With the spot at 860 covered by a widget, that last drag should start at 800 and stop at 340, since 800 then loses the least, 40 pixels. With every spot covered, no pointer should go down.

@@ -2,14 +2,15 @@
  * Turns requests to walk, look, tap, hold and type into key and pointer events injected into the
  * engine's input. The object remembers which walking direction, look finger and hold finger are
  * down, so walking sends only changes and a held finger is lifted where it was last placed.
- * Turning is a relative drag: Turn puts the look finger down on a spot LookHomeFree accepts, moves
- * it, and lifts it first when the drag would leave the look area. ReleaseAll ends whatever is
- * still held.
+ * Turning is a relative drag: Turn moves the look finger, and lifts it first when the drag would
+ * leave the look area. A lifted finger goes down on the spot, among those LookHomeFree accepts,
+ * that loses the least of the drag. ReleaseAll ends whatever is still held.
  */
 #include "src/autoplay/VirtualHands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/app/Engine.h"
 #include "engine/input/Input.h"
@@ -30,9 +31,36 @@
 constexpr float kLookRight = 0.98f;
 constexpr float kLookTop = 0.04f;
 constexpr float kLookBottom = 0.96f;
-// Where the look finger goes down, as shares of the screen, tried in turn.
+// Where the look finger may go down, as shares of the screen; of spots that serve a drag equally
+// well the earlier one is taken.
 constexpr engine::Vec2 kLookHomes[] = {{0.64f, 0.45f}, {0.72f, 0.62f}, {0.56f, 0.3f}, {0.8f, 0.4f},
                                        {0.5f, 0.62f},  {0.86f, 0.7f},  {0.66f, 0.2f}};
+
+// The part of the screen the look finger stays in, in pixels.
+engine::UiRect LookArea(engine::Vec2 screen) {
+  return {engine::Vec2(kLookLeft, kLookTop) * screen, engine::Vec2(kLookRight, kLookBottom) * screen};
+}
+
+// The free spot, in pixels, from which the look area's edge cuts the least off `drag`; none when
+// no spot is free.
+template <class IsFree>
+std::optional<engine::Vec2> PickLookHome(engine::Vec2 screen, engine::Vec2 drag, IsFree isFree) {
+  const engine::UiRect area = LookArea(screen);
+  std::optional<engine::Vec2> best;
+  float bestCut = 0;
+  for (const engine::Vec2& home : kLookHomes) {
+    const engine::Vec2 p = home * screen;
+    const engine::Vec2 end = p + drag;
+    const engine::Vec2 over = end - glm::clamp(end, area.min, area.max);
+    const float cut = std::hypot(over.x, over.y);
+    // Compared before isFree is asked, which is the dearer test of the two.
+    if (best && !(cut < bestCut)) continue;
+    if (!isFree(p)) continue;
+    best = p;
+    bestCut = cut;
+  }
+  return best;
+}
 }  // namespace
 
 VirtualHands::VirtualHands(engine::Engine& engine) : engine_(engine) {}
@@ -94,18 +122,12 @@
 }
 
 void VirtualHands::PutLookFingerDown() {
-  const engine::Vec2 s = Screen();
-  for (const engine::Vec2& home : kLookHomes) {
-    const engine::Vec2 p = home * s;
-    if (!LookHomeFree(p)) continue;
-    // The two ids alternate because Turn may lift the finger and put it down again in one call;
-    // the new touch then never shares an id with the one just lifted.
-    lookId_ = lookId_ == kLookFingerA ? kLookFingerB : kLookFingerA;
-    input().InjectPointerDown(lookId_, p);
-    lookAt_ = p;
-    lookDown_ = true;
-    return;
-  }
+  // The finger goes down at lookAt_, which Turn has set to a free spot.
+  // The two ids alternate because Turn may lift the finger and put it down again in one call;
+  // the new touch then never shares an id with the one just lifted.
+  lookId_ = lookId_ == kLookFingerA ? kLookFingerB : kLookFingerA;
+  input().InjectPointerDown(lookId_, lookAt_);
+  lookDown_ = true;
 }
 
 void VirtualHands::Turn(float yawDegrees, float pitchDegrees, float sensitivity, float yawPerWidth,
@@ -119,17 +141,19 @@
   engine::Vec2 d(yawDegrees / (sensitivity * yawPerWidth) * s.x, pitchDegrees / (sensitivity * pitchPerHeight) * s.y);
   // A drag under a twentieth of a pixel on both axes is dropped, not saved up for a later call.
   if (std::abs(d.x) < 0.05f && std::abs(d.y) < 0.05f) return;
-  const engine::Vec2 lo(kLookLeft * s.x, kLookTop * s.y), hi(kLookRight * s.x, kLookBottom * s.y);
-  auto inside = [&](engine::Vec2 p) { return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y; };
-  if (lookDown_ && !inside(lookAt_ + d)) LiftLook();
+  const engine::UiRect area = LookArea(s);
+  if (lookDown_ && !area.Contains(lookAt_ + d)) LiftLook();
   if (!lookDown_) {
+    const auto home = PickLookHome(s, d, [this](engine::Vec2 p) { return LookHomeFree(p); });
+    // No clean spot this frame: the turn waits for the next.
+    if (!home) return;
+    lookAt_ = *home;
     PutLookFingerDown();
-    // No clean spot this frame: the turn waits for the next.
-    if (!lookDown_) return;
-  }
-  // A drag longer than the room left is cut at the edge: on a width of 1000, from x 640 by 500
-  // stops at 980, so only 340 pixels of the turn happen. The caller has to ask again for the rest.
-  const engine::Vec2 to = glm::clamp(lookAt_ + d, lo, hi);
+  }
+  // A drag longer than the room at the chosen spot is cut at the edge: on a width of 1000, from
+  // x 500 by 700 stops at 980, so only 480 pixels of the turn happen. The caller has to ask again
+  // for the rest.
+  const engine::Vec2 to = glm::clamp(lookAt_ + d, area.min, area.max);
   if (to == lookAt_) return;
   input().InjectPointerMove(lookId_, to);
   lookAt_ = to;
